The pack lookup benchmark never checks what its pack lookups answer. A name that is not found, a pack without a name index, or a "missing" file that does exist is timed and rated as if all were well, and the program still returns 0. The ratio against std::unordered_map then describes the wrong work. Wrong answers from these lookups, including a handle that does not read the entry's own bytes, should be named in the output, suppress the ratio lines and give exit status 1. The timed loops must keep measuring what they measure now.

The benchmark exists to state one thing: how fast the engine finds a file in a 2,000-entry pack compared with a hash map. That statement is only worth printing if the lookups succeed. The present code assumes they do. BM_FindFileMiss shows the pattern most clearly: the length from FS_OpenHandle goes into benchmark::DoNotOptimize, and every iteration is then counted as an item processed, whatever the length was.

BM_PackIndexOnly has the same hole in a worse form. It starts with p as a null pointer, walks fs_searchpaths, and passes whatever it ended up with to FS_FindInPack inside the timed loop. The returned entry goes straight into DoNotOptimize, so a null result is counted like a found entry. The header for the file system also says that a pack without an index is scanned in order. In that case the benchmark would time a linear scan and still call it the index.

BM_FindFile goes from its counter directly into the timed loop, with no look at the names beforehand. At the end, main returns 0 after removing the directory, whatever happened. A regression that makes names unfindable would therefore show up only as an odd change in speed, and possibly as an improvement, since a failed lookup does no seek in the pack.

The fixture already contains what is needed for a real check. Setup writes two bytes into each entry, the low and the high byte of its number i. For i = 1 the name is sound/ambience/sample7919.wav and the bytes are 1 and 0. For i = 1999 the name is sound/ambience/sample30081.wav and the bytes are 207 and 7. Since all entries have length 2, the length alone can never tell one entry from another, but the bytes can. I move them into a small function, EntryData, so that the writer and the check share one definition.

The first decision is where to check. Testing every result inside the timed loops is the obvious place, but it adds work to the very thing being measured and would move the figures slightly against earlier runs. The names and the pack do not change during a run, so an untimed pass over all the names before the loop gives the same assurance. The loops then do the same calls as today. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the pass may repeat, but 2,000 lookups are cheap enough for that.

For reporting I use state.SkipWithError, because the console reporter then marks the run as an error with the message. The library allows an early return once that has been called. A small helper, RejectRun, also sets a flag, wrong_lookup, which main can read. I prefer my own flag to inspecting the Run objects in the reporter, because the field that marks a failed run has changed between versions of the library, while SkipWithError has stayed.

BM_FindFile then rejects its run if any name gives a negative length. BM_PackIndexOnly rejects its run if there is no pack or no index, and also if a name yields no entry or an entry with another name. BM_FindFileMiss makes one untimed attempt and rejects its run if the file turns out to exist, closing the handle it got. That attempt probably also fills the directory listing cache before timing starts, which agrees with the comment saying that the listing is cached.

Finding the name is not quite the whole claim, because COM_FindFile also positions the shared handle. To verify that, the entry has to be read through the handle and compared with its bytes. It would be tempting to do this in the pass before the BM_FindFile loop, but the data of all 2,000 entries is only 4,000 bytes. If the platform layer seeks through stdio, as Sys_HandleStream suggests, one read can pull nearly all of it into the stream's buffer, and later seeks may then be answered without a system call. The check would make the measured code look faster.

So the read-back runs once, in main, after RunSpecifiedBenchmarks has finished. EntriesReadBack opens each name, reads as many bytes as EntryData gives and compares them. At the first mismatch it prints the name to stderr and returns false. The cost of this order is that the benchmark table has already shown a rate for BM_FindFile by then. I accept that, because the ratio lines are withheld, the message names the entry, and the exit status tells a script not to trust the run.

To withhold the ratios I clear rec.rate when wrong_lookup is set. The summary already depends on find and map being above zero, and a missing name in the map reads as zero, so the existing conditions do the rest without a further test on each. Any wrong answer suppresses both ratios, even one from BM_FindFileMiss, which takes no part in them. A file system that finds absent files is not one whose other figures I want to quote. The directory is still removed before main returns 1.

Two examples show the difference. Suppose the lookup of sound/ambience/sample7919.wav gives -1. Today the loops run on and the program returns 0. With the check, BM_FindFile is reported as an error naming that file, no ratio is printed and the status is 1. Suppose instead that the name is found but the handle sits on entry 0. The length is 2 and looks right, yet the bytes read are 0 and 0 where 1 and 0 are expected, and the read-back catches it.

I leave BM_UnorderedMap alone. Its map is filled from the same names it looks up, and kit::WritePak refuses duplicate names, so a set that could make the map smaller than the pack already stops in Setup. The comment at the top of the file does need to change, since it promises the ratio without condition.

There is no separate test for a benchmark program, so the points to confirm are by hand. A normal run must print the same two summary lines and return 0. Changing one expected byte in the comparison must give the message, no ratios and status 1. Making the missing name one of the pack's own names must turn BM_FindFileMiss into an error. It is also worth comparing the rates before and after on the same machine, as the timed loops should not have moved beyond noise.

@@ -1,7 +1,8 @@
 // Benchmark of COM_FindFile over a pack of 2,000 entries (the hash-indexed
 // pack lookup plus the shared handle's seek), against an std::unordered_map
 // lookup of the same names measured in the same run. Prints lookups per
-// second and the ratio.
+// second and the ratio. When a pack lookup gives a wrong answer it says which
+// one, prints no ratio and returns 1.
 #include "core/common.h"
 #include "core/console.h"
 #include "core/filesys.h"
@@ -24,6 +25,12 @@
 constexpr int kEntries = 2000;
 std::vector<std::string> names;
 std::string basedir;
+bool wrong_lookup = false; // a lookup gave a wrong answer: no ratio, exit status 1
+
+// What entry i of the pack holds: its own number, low byte first.
+std::vector<uint8_t> EntryData(int i) {
+    return {uint8_t(i), uint8_t(i >> 8)};
+}
 
 void Setup() {
     const int size = 32 << 20;
@@ -36,7 +43,7 @@
     std::vector<kit::PakFile> files;
     for (int i = 0; i < kEntries; i++) {
         names.push_back("sound/ambience/sample" + std::to_string(i * 7919 % 100000) + ".wav");
-        files.push_back({names.back(), {uint8_t(i), uint8_t(i >> 8)}});
+        files.push_back({names.back(), EntryData(i)});
     }
     if (!kit::WritePak(basedir + "/kx1/packa.pak", files)) abort();
     static const char *argv[] = {"bench"};
@@ -45,7 +52,42 @@
     FS_Start();
 }
 
+// Reports a benchmark's run as an error instead of a rate. The benchmark must
+// return right after it.
+void RejectRun(benchmark::State &state, const std::string &reason) {
+    wrong_lookup = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Opens every entry as BM_FindFile does and reads it through the handle: false,
+// with a message, at the first one that does not give its own bytes. Call it
+// only after the timed runs: a read may fill the stream's buffer and make the
+// seeks that follow cheaper than the ones to be measured.
+bool EntriesReadBack() {
+    for (int i = 0; i < kEntries; i++) {
+        const std::vector<uint8_t> expected = EntryData(i);
+        const int size = static_cast<int>(expected.size());
+        std::vector<uint8_t> data(expected.size());
+        int h;
+        if (FS_OpenHandle(names[i].c_str(), &h) != size || Sys_ReadFile(h, data.data(), size) != size ||
+            data != expected) {
+            fprintf(stderr, "COM_FindFile does not lead to the data of %s\n", names[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The benchmarks check their answers in an untimed pass before the loop, so
+// that the loop holds nothing but the lookups.
 void BM_FindFile(benchmark::State &state) {
+    for (const std::string &name : names) {
+        int h;
+        if (FS_OpenHandle(name.c_str(), &h) < 0) {
+            RejectRun(state, "COM_FindFile does not find " + name);
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         int h;
@@ -74,6 +116,19 @@
     const pack *p = nullptr;
     for (searchpath *s = fs_searchpaths; s; s = s->next)
         if (s->pak) p = s->pak;
+    // Without an index FS_FindInPack scans the entries, which is not what is
+    // measured here.
+    if (!p || !p->index) {
+        RejectRun(state, "no pack with a name index in the search paths");
+        return;
+    }
+    for (const std::string &name : names) {
+        const packfile *entry = FS_FindInPack(p, name.c_str());
+        if (!entry || name != entry->name) {
+            RejectRun(state, "the pack's name index does not find " + name);
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FS_FindInPack(p, names[i].c_str()));
@@ -85,9 +140,16 @@
 // A name in no pack: the miss path also tests the directory (one open attempt
 // plus the case-insensitive listing, which is cached).
 void BM_FindFileMiss(benchmark::State &state) {
+    const char *const missing = "maps/not_there.bsp";
+    int found;
+    if (FS_OpenHandle(missing, &found) >= 0) {
+        FS_CloseHandle(found);
+        RejectRun(state, std::string("COM_FindFile finds the missing file ") + missing);
+        return;
+    }
     for (auto _ : state) {
         int h;
-        int len = FS_OpenHandle("maps/not_there.bsp", &h);
+        int len = FS_OpenHandle(missing, &h);
         benchmark::DoNotOptimize(len);
     }
     state.SetItemsProcessed(state.iterations());
@@ -116,6 +178,11 @@
     benchmark::Initialize(&argc, argv);
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
+    if (!EntriesReadBack()) wrong_lookup = true;
+    if (wrong_lookup) {
+        fprintf(stderr, "no ratio: a lookup gave a wrong answer\n");
+        rec.rate.clear(); // without rates no ratio is printed below
+    }
     double find = rec.rate["BM_FindFile"], map = rec.rate["BM_UnorderedMap"];
     double index = rec.rate["BM_PackIndexOnly"];
     if (find > 0 && map > 0)
@@ -126,5 +193,5 @@
         printf("pack name index alone: %.0f lookups/s; ratio %.3f (index / unordered_map)\n", index, index / map);
     FS_Shutdown();
     std::filesystem::remove_all(basedir);
-    return 0;
+    return wrong_lookup ? 1 : 0;
 }
